A `zarvos-cli play` script cannot use what `hint` tells it. `hint` names a move as a piece index and the cells it passes, but scripts only take mouse presses in board pixels, and `print` lists pixels too, so authors have to convert by hand using the puzzle's unit size and offset.

Please add `drag PIECE C,R [C,R ...]`, which takes the hinted numbers unchanged and plays them as one move, and `print cells`, which lists positions as cells. A cell that is malformed or clearly off the board should make the line invalid. Plain `print` and `hint` output must stay the same.

The script language uses two coordinate systems that never meet. `Positions` writes `p->X` and `p->Y`, which are board pixels, and the `up` branch hands its two integers straight to `pad.MouseUp`, which takes pixels as well. `Help`, on the other hand, prints the hinted move as a piece index followed by cells, because the solver thinks in cells. So the one command that tells a script what to do next answers in units that no input command accepts.

The gap is easy to see with numbers. Take a piece at index 0 in cell (1,2) on a board with `UnitSize` 40 and `Offset` (0,0). For a move of two steps to the right, `hint` ends its line with "piece 0 path 2,2 3,2". To play that today, the author has to find a pixel inside the piece, press there, move by 40 pixels twice and release. With another unit size or offset, the same script text means something else.

The engine already has the operation I want. `TZarvoGame::DragPiece` takes a list index and a path of cells for the piece's top-left corner, and performs one press, the moves and one release, so the result counts as one move under the player's rules. Its path format is the one `Help` prints, namely the cells passed, without the starting cell. What is missing is only a command that parses those words and calls it.

I considered turning cells into pixels in the script code and calling `MouseDown`, `MouseMove` and `MouseUp` myself. That would duplicate what `DragPiece` is for, and I would have to pick a grab point inside the piece, which is awkward for compound pieces. I also considered direction words such as "right right down". They are easy to parse, but then the output of `hint` still could not be pasted, and that is the whole point of the command.

The command is therefore `drag PIECE C,R [C,R ...]`. A new `ToCell` splits a word at the comma, requires exactly two parts and runs both through the existing `ToInt`, so "2,2" is a cell while "2", "2,2,2" and "a,2" are not. Any such word makes `Drag` return false, which is how `Run` already reports words that are not a command. The path is complete before the board is touched, so a bad last word cannot leave half a move behind.

Cell numbers also need a range. `TZarvoPad::ColToX` multiplies a column by `UnitSize`, and `DragPiece` probably does the same conversion, so a column like 2000000000 would overflow an int. The fuzz target feeds its own lines to `Run`, so it can reach such values. I reject a negative column or row, and a column above `pad.Width()` or a row above `pad.Height()`. Both limits are in pixels, and a board never has more cells than pixels, so no real cell is refused.

That limit is deliberately loose. On a board 400 pixels wide, column 401 is refused, while column 400 passes the check although it lies far outside the field. The move rules should then stop the piece at the frame, as they do for a player who pulls too far. A tighter bound would need a division by `UnitSize` and a decision about partial cells at the edge, and it would gain nothing, because the check exists only to keep the arithmetic sane.

`DragPiece` returns false when there is no such movable piece or the goal is shown. I do not pass that on as the result of `Run`, because there false means that the words are wrong, and here the words are fine. The undo branch sets the precedent: `Game.Undo(true)` can also refuse, its result is ignored, and the branch returns true. A refused drag thus leaves the board alone, and the script can check with `print`.

One state needs attention, which is a script that has sent `down` on a piece and then asks for a drag before the matching `up`. `DragPiece` presses the mouse itself, and its declaration says nothing about a press already under way. `MoveSelected` is documented to do nothing in that situation. I follow that rule by testing `pad.Dragging` first, so the piece held by the script stays held and the next `up` still ends the drag that was begun.

Reading positions needs the counterpart. `TZarvoPad` offers `Col` and `Row`, which give the grid cell nearest to a piece, so `Positions` takes a flag and prints either pixels or those cells. In the example, `print` ends with "40,80" for that piece before and after the change. `print cells` is not accepted today, because the branch requires `n == 1`; afterwards it prints the same status line, followed by "1,2".

Because `Col` and `Row` round to the nearest cell, `print cells` hides a piece that stands slightly off the grid. That is acceptable, since plain `print` still shows the exact pixels. I keep the status line in both forms, so a script that compares moves and entries can read either output in the same way. Any second word other than "cells" is still turned down.

With cells printed in two places and pixels in one, the "x,y" formatting belongs in a single helper, `PairText`. `Positions` already builds this text with `QStringLiteral("%1,%2")`, and `Help` streams the two numbers with a comma between them. For plain integers both give the same characters, so the hint line keeps its text. Sharing the helper ties the spelling of a hinted cell to the one used in `print cells`, right beside the function that parses it.

The class declaration stays as it is, so parsing lives in a free function in the unnamed namespace, which receives the game and the words. `Run` needs only a short branch for at least three words, the command, the piece and one cell. The private members are not needed, and in particular the remembered `Button` must not change, because `drag` is complete in itself. The new syntax is described in the comment at the top of the file, next to the code that implements it.

A test should take a puzzle with a known hint, feed the printed index and cells to `drag`, and check that the move counter rises by one and that `print cells` shows the piece in the last hinted cell. It should also pin the rejected words, "drag 0", "drag 0 2", "drag 0 -1,2" and "print pixels", for which `Run` returns false with the board unchanged. A drag while the goal is shown should return true and move nothing, and the output of plain `print` should be compared with its present text.

@@ -1,6 +1,12 @@
-// zarvos-cli play's commands on a game session: mouse input on the board and
-// the menu's steps, played through the same session as the puzzle window, so
-// the window's rules are the ones a script tests.
+// zarvos-cli play's commands on a game session: mouse input on the board,
+// drags of one piece along cells and the menu's steps, played through the same
+// session as the puzzle window, so the window's rules are the ones a script
+// tests.
+//
+// Two commands work in cells, the way "hint" names a move:
+//   drag PIECE C,R [C,R ...]  drags the piece with this list index along the
+//                             cells of its top-left corner, as one move
+//   print cells               as print, with the pieces' cells for pixels
 
 #include "PlayScript.h"
 
@@ -10,6 +16,7 @@
 #include <QHash>
 #include <QPoint>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -22,15 +29,60 @@
     return ok;
 }
 
-// The pieces' current positions, "X,Y" each, in list order.
-QString Positions(const TZarvoPad &pad)
+// A cell or a pixel position as every command prints it: "2,3".
+QString PairText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Reads a cell "C,R", the form PairText writes. On failure cell is left as it was.
+bool ToCell(const QString &text, QPoint &cell)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int col, row;
+    if (parts.size() != 2 || !ToInt(parts[0], col) || !ToInt(parts[1], row))
+        return false;
+    cell = QPoint(col, row);
+    return true;
+}
+
+// The pieces' current positions in list order: "X,Y" each in pixels, or with cells set "C,R" each,
+// the grid cell nearest to the piece.
+QString Positions(const TZarvoPad &pad, bool cells)
 {
     QStringList out;
     // The pieces are listed in the order ActivePieces returns them, so the output lines of two
     // print commands can be compared piece by piece.
     for (const auto &p : pad.ActivePieces())
-        out << QStringLiteral("%1,%2").arg(p->X).arg(p->Y);
+        out << PairText(cells ? QPoint(pad.Col(p.get()), pad.Row(p.get())) : QPoint(p->X, p->Y));
     return out.join(QLatin1Char(' '));
+}
+
+// "drag PIECE C,R [C,R ...]": callers pass at least three words. False for words that are no piece
+// index or no cell, before anything is pressed.
+bool Drag(TZarvoGame &game, const QStringList &words)
+{
+    const TZarvoPad &pad = game.Board();
+    int piece;
+    if (!ToInt(words[1], piece))
+        return false;
+    std::vector<QPoint> path;
+    for (int i = 2; i < words.size(); ++i) {
+        QPoint cell;
+        if (!ToCell(words[i], cell))
+            return false;
+        // A board never has more cells than pixels. This loose bound keeps the cells small enough
+        // to be turned into pixels; the move rules stop the piece at the frame.
+        if (cell.x() < 0 || cell.y() < 0 || cell.x() > pad.Width() || cell.y() > pad.Height())
+            return false;
+        path.push_back(cell);
+    }
+    // A piece still held by an earlier down stays held, and nothing else is dragged meanwhile. A
+    // drag the game refuses (no such movable piece, goal shown) changes nothing, like an undo that
+    // is not open.
+    if (!pad.Dragging)
+        game.DragPiece(piece, path);
+    return true;
 }
 
 } // namespace
@@ -85,6 +137,10 @@
         pad.MouseUp(Button, 0, x, y);
         return true;
     }
+    // A whole drag in cells: the piece and path of a hint line can be passed on as they are, for
+    // example "drag 0 2,2 3,2".
+    if (cmd == QLatin1String("drag") && n >= 3)
+        return Drag(Game, words);
     // The menu's history steps: single steps.
     if (cmd == QLatin1String("undo") && n == 1) {
         Game.Undo(true);
@@ -123,12 +179,16 @@
         pad.SaveGameState(words[1]);
         return true;
     }
-    if (cmd == QLatin1String("print") && n == 1) {
+    if (cmd == QLatin1String("print") && (n == 1 || n == 2)) {
+        const bool cells = n == 2;
+        if (cells && words[1] != QLatin1String("cells"))
+            return false;
         const TGameStatus s = Game.Status();
-        // Prints two lines: "moves M entries E solved 0|1", then the piece positions.
+        // Prints two lines: "moves M entries E solved 0|1", then the piece positions, in pixels or
+        // for "print cells" in cells.
         Out << "moves " << s.Moves << " entries " << s.Entries << " solved " << (s.Solved ? 1 : 0)
             << "\n"
-            << Positions(pad) << "\n";
+            << Positions(pad, cells) << "\n";
         Out.flush();
         return true;
     }
@@ -171,7 +231,8 @@
         QPoint cell = answer.Position[size_t(move.Piece)];
         for (const QPoint &s : move.Steps) {
             cell += s;
-            Out << " " << cell.x() << "," << cell.y();
+            // The form the drag command reads.
+            Out << " " << PairText(cell);
         }
     } else if (cmd == QLatin1String("demo")) {
         // Tick is called until it returns false, so the demonstration runs to its end with no
